When the user's own mappings.xml is well-formed XML but holds nothing the control room can map, Init still accepts it, and the program starts without mapped controls. This happens when the file has no mapping root element, has neither of the two sections the room reads, or has no ITEM with an ID in either section. Such a file should be treated like one that cannot be parsed: the shipped mappings are used, the user log gives the reason, and the file is put aside for the user. Mapping text passed to InitWithText must be accepted as it is today.

Init prefers the user's own mapping file over the shipped one, and its comment gives the rule for a bad file: fall back rather than leave the program without controls. The condition that decides this is narrower than the rule. It is `!text.empty() && !doc->Error()`, so it only asks whether the file has bytes and whether the XML parser is content. Nothing asks whether the parsed document is a mapping file at all.

The missing question is answered later, in ReadSection. It returns false when the root element is absent, and again when no child of the root has the requested CLASS. By then Init has already handed the document over with `return initWithDocument(std::move(doc))`, so the shipped file is out of reach. In initWithDocument the result of the second call, the one for "NoInterface", is not even looked at.

Take a user file that contains just `<settings/>`. Under the present lines text is not empty and the parser reports no error, so the document is accepted. ReadSection then finds no root, logs that no mapping is made and returns false for whichever section is asked for. The room ends up with no mappings, although a good shipped file was available. Under the new lines the check finds no root, sets the problem to the missing element, and Init goes on to `res:mappings.xml`.

A second example is a file with the right root and a "NoInterface" section that contains no ITEM. Today the section is found, so ReadSection logs it, stores its name in `interface_` and loops over no children at all. From the user's side the result is the same as in the first example. With the new check neither section offers an ITEM with an ID, so the file is refused with its own reason. If that section held a single ITEM with the ID FULL_A, the file would be accepted, just as it is now.

I put the check in Init, before initWithDocument. The obvious alternative is to let initWithDocument run and then see whether `interface_` stayed empty, retrying with the shipped file if so. That would open and start the MIDI input for a document that is about to be thrown away, and then do it all again. It would also miss the section without items, because ReadSection sets `interface_` as soon as it finds the section.

Making initWithDocument return false is the other tempting route, and I reject it because InitWithText goes through the same method. The mapping fuzzer and the control room tests call InitWithText and look at whether the text was accepted, so a new refusal there would change what they get. The rule I want concerns choosing between two files, and only Init makes that choice. A text given directly has no shipped alternative behind it.

The check must agree with the reader about what a section is, otherwise a file could pass one and fail the other. For that reason the loop that searches by CLASS moves out of ReadSection into FindSection, which both of them use. The first child with the matching CLASS still wins, and the comparison is still an exact strcmp. ReadSection keeps its own root test, with its trace and its log line, since it can be given a document that the check never saw.

The two class names become constants for the same reason. At present they are literals at the two ReadSection calls in initWithDocument. If the check spelled them out a second time, a later change to one spelling could make Init refuse good files or accept empty ones. With kControllerSection and kNoInterfaceSection the names that are checked are the names that are read, and their values stay exactly as they are.

One usable section out of the two is enough. A file that a user wrote only for the controller is legitimate, and it should not be put aside because the controller is unplugged on a particular day. The cost is that a file with only the controller's section, started without the controller, is still accepted and still gives no mappings for that run. Which devices are present is only known inside initWithDocument, and moving a sound file away on that basis would be worse than the problem.

I also stop at the ID of an ITEM and do not look at its channels. Whether a channel address resolves probably depends on the devices and the controls that exist at that moment, so a file could pass on one start and fail on the next. The test for the ID itself is the plain one: present and not empty. Names the program does not know count as well, because judging the names is not the purpose of this check.

Order matters inside the check. The empty text comes first, because the document of an unreadable file was never parsed and its error state says nothing useful. The parser's error comes second, so that a damaged file keeps the same description in the log as now. The function returns a bool and fills the reason separately, rather than treating an empty reason as success: an error whose description happened to be empty would otherwise pass for a good file.

A refused file goes aside through the KeepAside call that Init already makes for a damaged one. Leaving it in place would mean refusing it on every start. MidiHub also compares file names against GetMappingFileName, which would probably go on naming the refused file while the shipped one was in use. The condition on `text` stays, so an empty or unreadable file is still not moved. The file itself is kept for the user, and the log line about it needs no new wording.

The wording of the fallback message stays too: "Could not read the mapping file", then the path and the reason in parentheses. For the cases that were already refused, the reason is the same text as before. The three new cases add three reasons of their own, so that someone reading the log can tell a wrong document from one whose sections are missing or empty.

Tests should place a user file and call Init. A document with another root, one with the right root but only an unrelated CLASS, and one whose sections hold no ITEM with an ID should each end with the shipped mappings in use and the file gone from its place. A file with one ITEM with an ID in just one of the two sections should be read and left where it is. InitWithText with the same rootless document should still return what it returns today, which pins the boundary between choosing a file and accepting a text.

@@ -1,7 +1,8 @@
 /*
  * Reads the XML mapping file into named channel mappings and builds the engine's control variables
- * on them. Init picks the user's file or the shipped resource and hands the parsed document to
- * initWithDocument. That method closes any earlier state, opens the MIDI input and its feedback,
+ * on them. Init picks the user's file, or the shipped resource when that file is missing,
+ * cannot be parsed or has nothing to map, and hands the parsed document to initWithDocument.
+ * That method closes any earlier state, opens the MIDI input and its feedback,
  * and reads one interface section (the controller's, else "NoInterface") item by item. It then
  * creates the variables and installs the room in the engine. Each window tick calls Trigger; the
  * controller service's tick end, set here, writes back variables changed off the window thread; a
@@ -81,6 +82,67 @@
     {"JOG_B", ControlCodes::kJogB, kJog},
 };
 
+// The section classes the room reads: the controller's own, and the one used without it. The
+// check of the user's file and initWithDocument share them.
+const char* const kControllerSection = "Kestrom Cadmus";
+const char* const kNoInterfaceSection = "NoInterface";
+
+// The first child of root whose CLASS equals interfaceName, or null; later sections of that class
+// are never read.
+TiXmlElement* FindSection(TiXmlElement& root, const char* interfaceName) {
+    for (TiXmlElement* e = root.FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const char* cls = e->Attribute("CLASS");
+        if (cls && strcmp(cls, interfaceName) == 0) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+// Whether that section exists and has an ITEM with an ID. Its channels are not looked at: whether
+// they resolve depends on the devices present, not on the file.
+bool HasItem(TiXmlElement& root, const char* interfaceName) {
+    TiXmlElement* section = FindSection(root, interfaceName);
+    if (!section) {
+        return false;
+    }
+    for (TiXmlElement* e = section->FirstChildElement("ITEM"); e;
+         e = e->NextSiblingElement("ITEM")) {
+        const char* id = e->Attribute("ID");
+        if (id && *id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the user's file, read as text and parsed into document, can be used; if not, problem
+// says why. One section with an item is enough: a file may be written for the controller only.
+bool IsUsableMapping(TiXmlDocument& document, const std::string& text, std::string& problem) {
+    if (text.empty()) {
+        problem = "empty or unreadable";
+        return false;
+    }
+    if (document.Error()) {
+        problem = document.ErrorDesc();
+        return false;
+    }
+    TiXmlElement* root = document.FirstChildElement("Lumivo_MAPPING");
+    if (!root) {
+        problem = "no Lumivo_MAPPING element";
+        return false;
+    }
+    if (!FindSection(*root, kControllerSection) && !FindSection(*root, kNoInterfaceSection)) {
+        problem = "no section the program reads";
+        return false;
+    }
+    if (!HasItem(*root, kControllerSection) && !HasItem(*root, kNoInterfaceSection)) {
+        problem = "no ITEM with an ID in its sections";
+        return false;
+    }
+    return true;
+}
+
 // Binary mode keeps the bytes as they are; an empty file gives true with empty text, which Init
 // treats as unreadable.
 bool ReadFile(const std::string& file, std::string& text) {
@@ -130,24 +192,25 @@
 
 bool ControlRoom::Init() {
     // The user's own file is read instead of the shipped one; one that
-    // cannot be parsed falls back to the shipped one rather than leaving the
-    // program without controls.
+    // cannot be parsed, or that parses but has nothing to map, falls back to
+    // the shipped one rather than leaving the program without controls.
     if (const std::string user = userMappingFile(); !user.empty()) {
         Trace::UserLog("Reading the mapping file %s instead of res:mappings.xml", user.c_str());
         std::string text;
+        std::string problem;
         // doc stays unparsed when the file cannot be read; text then stays empty, so the check
         // below falls back without relying on doc->Error.
         auto doc = std::make_unique<TiXmlDocument>();
         if (ReadFile(user, text)) {
             ParseXmlText(*doc, text);
         }
-        if (!text.empty() && !doc->Error()) {
+        if (IsUsableMapping(*doc, text, problem)) {
             return initWithDocument(std::move(doc));
         }
         Trace::UserLog("Could not read the mapping file %s (%s); using res:mappings.xml",
-                       user.c_str(), text.empty() ? "empty or unreadable" : doc->ErrorDesc());
-        // A damaged file goes aside, kept for the user, so that the next
-        // start is not refused again.
+                       user.c_str(), problem.c_str());
+        // A damaged file, or one with nothing to map, goes aside, kept for
+        // the user, so that the next start is not refused again.
         if (!text.empty()) {
             // The new name is logged only when KeepAside returns one; an empty result goes
             // unreported.
@@ -240,7 +303,7 @@
         }
         input_->Start();
         Trace::UserLog("opened midi interface:%s", input_->GetName());
-        sectionRead = ReadSection(*document_, "Kestrom Cadmus");
+        sectionRead = ReadSection(*document_, kControllerSection);
         // Feedback is kept only when the controller's section was found and its Init succeeds;
         // only then is the KestromCadmus made.
         if (sectionRead && feedback_) {
@@ -262,7 +325,7 @@
     // "NoInterface" is missing too.
     if (!sectionRead) {
         interface_.clear();
-        ReadSection(*document_, "NoInterface");
+        ReadSection(*document_, kNoInterfaceSection);
     }
 
     // Variables come after the section so FindMapping sees the mappings it read; a missing mapping
@@ -284,16 +347,7 @@
         Trace::UserLog("The mapping file has no Lumivo_MAPPING element: no mapping is made");
         return false;
     }
-    TiXmlElement* section = nullptr;
-    // The first child whose CLASS equals interfaceName wins; later sections of that class are
-    // never read.
-    for (TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        const char* cls = e->Attribute("CLASS");
-        if (cls && strcmp(cls, interfaceName) == 0) {
-            section = e;
-            break;
-        }
-    }
+    TiXmlElement* section = FindSection(*root, interfaceName);
     if (!section) {
         return false;
     }
